The development menus cannot be read on the display. Every frame is just the cleared screen, so whoever holds the pad has to count presses and then check the debug line after choosing to learn which module was picked.

Show the rows on screen: each visible row's module number, a clear mark on the cursor's row, and that module's name beside it. Very long names may be cut, and unusual characters may stay blank. When a list is longer than the screen, show which part is in view.

Navigation, choices, sounds and debug output must stay as they are.

Both the list menu in mdlMenu and the full module list end each pass of their loop with PlainFrame. That function begins a frame, calls os2dDraw, ends and flips the frame, waits, and samples the pad. It enters nothing into any draw group, and its own comment says that a menu frame is the cleared screen. The cursor therefore exists only as a local variable. The only place where a module's name comes out is the printf in Chose, which is about a choice already made.

This matters most in the module list, where the chosen id is top + row and the window scrolls under the cursor. With 50 names, for example, someone who wants id 37 has to count presses from the start. An auto-repeat that runs one step too far cannot be noticed before CIRCLE is pressed.

The 2D layer already offers what I need. os2d.h declares Os2dRect as primitive type 0, a coloured rectangle without a texture, together with os2dInitPrim and os2dEntryPrim. I see no text primitive there, and loading a font texture would make the development menus depend on an asset file. Menus used for bringing modules up should work even when assets do not, so I draw the characters from rectangles with a small built-in font.

Each glyph is 3 by 5 dots. Written in octal, one digit of the constant is one row of dots, so the table can be checked by eye. For example, 075557 is a zero: a full top row, three rows with only the outer dots, and a full bottom row. Letters share one case. Digits, letters and a handful of punctuation marks have a shape, and any other byte leaves a blank cell. That is acceptable for a name whose number stands beside it.

The number of rectangles needs care, because osGraphInit is called with a list size of 0x10000 and every primitive probably takes some of that space. One rectangle per dot would be wasteful. Glyph therefore joins dots that are side by side, and it also joins consecutive rows with the same dots. The zero then takes 4 rectangles: top, left side, right side and bottom. The worst glyphs in the table, such as 8 and B, take 7.

For the same reason I write the name only beside the cursor's row. Names on all 20 rows would multiply the count, and the name that matters is the one CIRCLE would choose. Twenty two-digit numbers take at most 280 rectangles and a name cut at 32 glyphs takes at most 224. With the cursor mark and the position bar that makes 506, which fits an array of 512 records. Rect still stops at the end of the array, because mdlMenu accepts any ids and some could have more digits.

The records have to stay valid until os2dDraw has used them. I keep them in a file-level array instead of putting some twenty kilobytes on the stack. A menu blocks until it ends, so two menus do not use the array at once. After os2dDraw, Frame calls os2dRemovePrimsIn over the whole array and sets used back to 0. os2dDraw probably unlinks these records itself, since they do not carry kPrimKeep, but the explicit call means the next pass cannot initialise a record that is still linked.

I do not want to depend on the order in which the layer draws primitives within a group. The layout avoids the question, because no two rectangles of a menu overlap: the bar is at x 8, the mark at 16, the number at 28 and the name at 60. Rows start at y 24 and are 12 pixels apart, so the twentieth row covers y 252 to 262. That lies inside the 272 lines of the PSP display, which I take as the screen size.

Take mdlMenu with the list {1, 27, 20} and the cursor at 2. Today the frame contains only the clear colour. With the new code, rows 0 and 1 show 1 and 27 in the dimmer colour, and row 2 is at y 48. Its mark is a 6 by 10 rectangle at x 16, and its number is drawn with a 2 at x 28 and a 0 at x 36, which take 5 and 4 rectangles. The text from mdlGetName(20) follows at x 60, or a question mark when there is no name.

Now take the module list with 50 names, top at 30 and row at 19. Today this frame looks exactly like the first one. The new frame shows 30 to 49 with the mark on 49. The position bar starts at 24 + 240 * 30 / 50, which is y 168, and is 96 pixels high, so it ends at 264, exactly where the row area ends. In a list of 20 rows or fewer Bar draws nothing, because everything is in view.

mdlMenu takes any count, so its rows need a window too. MenuTop answers 0 for lists that fit. For longer lists it places the cursor ten rows below the top of the window and limits the window to the two ends of the list. The module list keeps its own top and row, since they already define a window. Its kRows now takes its value from kMenuRows, so the scrolling and the drawing cannot disagree about the height.

MenuScreen owns the draw group. Both menus open it before osGraphInit and close it before osGraphTerm. In mdlMenu the close comes after the block that handles a choice, so leaving by a choice and leaving because the program is told to end both release the group. Nothing waits in the group at that point, because Frame has emptied it. If os2dCreateGroup gives no group, Rect does nothing, and the menu still works on a blank screen as it does today.

The frame sequence itself stays as it is: begin, draw, end, flip, wait, then the pad update after the wait. I move it from PlainFrame into MenuScreen::Frame, since PlainFrame would have no other use. The cursor arithmetic, mdlSetNext and the system sounds are not touched. Chose prints the same line as before; only its question-mark fallback moves into NameOf, so that the screen and the debug line fall back in the same way.

A test should confirm first that choices are unaffected: the same presses must lead to the same next module, and the module list must still return kMdlStay. Beyond that, a useful test would look at the frame buffer, if the harness allows it, and check that the mark moves by 12 lines after one press of down. It should also run a list of more than 20 rows to both ends, because the limits in MenuTop are the easiest part to get wrong. Finally, running a menu repeatedly should leave the free heap size unchanged, which would show that the draw group is released.

@@ -5,7 +5,9 @@
  * mdlSetNext and returning kMdlStay. Movie screens go through MovieScreen::Frame and mdlScreenStep
  * to mdlTitleCommands, which turns commands found in the movie into sounds, the game-started flag
  * and the next module. The menu cursors and the demo index are file-level, so a later run resumes
- * where the last one left off.
+ * where the last one left off. The menus are drawn by MenuScreen from plain rectangles with a
+ * built-in font, so they need no file: the module number of every row in view, and the mark and
+ * the module's name on the cursor's row.
  */
 #include "mdlslot/src/mdlsystem.h"
 
@@ -43,21 +45,166 @@
 // leaves.
 constexpr int kTitleStandFrames = 841;
 
-// The menus draw nothing of their own: a frame is the cleared screen.
-void PlainFrame() {
-    osGraphBeginFrame();
-    os2dDraw();
-    osGraphEndFrame();
-    osGraphFlip(nullptr, nullptr);
-    osSyncWaitFrame();
-    // The pad is sampled once a frame, after the wait, so the loop's next pass tests fresh input.
-    osPadUpdate();
-}
-
-// The choice goes to the debug line (the menus show no text).
+// The layout of a menu, in pixels of the 480 x 272 display. The columns do not overlap, so the
+// order in which the rectangles are drawn does not matter.
+constexpr int32_t kMenuRows = 20;
+constexpr int kRowTop = 24;
+constexpr int kRowPitch = 12;
+constexpr int kBarX = 8;
+constexpr int kBarWidth = 4;
+constexpr int kMarkX = 16;
+constexpr int kIdX = 28;
+constexpr int kNameX = 60;
+// A glyph is 3 x 5 dots, a dot 2 x 2 pixels; one dot column is left free between glyphs.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDot = 2;
+constexpr int kGlyphPitch = (kGlyphColumns + 1) * kDot;
+constexpr int kIdGlyphs = (kNameX - kIdX) / kGlyphPitch;
+constexpr int kNameGlyphs = 32;
+// No glyph takes more than 7 rectangles: 280 for 20 numbers of two digits, 224 for a name, one
+// for the mark and one for the bar make 506.
+constexpr int kMenuRects = 512;
+// Kept off the stack. Menus block until they end, so one set of records serves them all.
+Os2dRect g_menuRects[kMenuRects];
+
+const uint8_t kCursorColour[4] = {255, 255, 255, 255};
+const uint8_t kRowColour[4] = {150, 160, 190, 255};
+const uint8_t kBarColour[4] = {90, 100, 150, 255};
+
+// One octal digit is one row of dots, the top row first; its highest bit is the left dot.
+const uint16_t kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+const uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+
+// The font has one case; a character without a glyph leaves its cell blank.
+uint16_t GlyphOf(char c) {
+    if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetterGlyphs[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+    switch (c) {
+        case '-': return 000700;
+        case '_': return 000007;
+        case '.': return 000002;
+        case '/': return 011244;
+        case '(': return 024442;
+        case ')': return 021112;
+        case '?': return 071302;
+        default: return 0;
+    }
+}
+
+int GlyphRow(uint16_t glyph, int row) { return (glyph >> (3 * (kGlyphRows - 1 - row))) & 7; }
+
+const char* NameOf(int32_t id) {
+    const char* name = mdlGetName(id);
+    return name ? name : "?";
+}
+
+// The first row in view of a list: the cursor stays near the middle of the window except at the
+// two ends of the list.
+int32_t MenuTop(int32_t cursor, int32_t count) {
+    if (count <= kMenuRows) return 0;
+    const int32_t top = cursor - kMenuRows / 2;
+    if (top < 0) return 0;
+    return top < count - kMenuRows ? top : count - kMenuRows;
+}
+
+// The screen of a menu. Bar and Row enter a frame's rectangles, Frame shows them and empties the
+// group again, so every pass of a menu's loop enters its rows anew.
+struct MenuScreen {
+    Os2dGroup* group = nullptr;
+    // Records of g_menuRects taken for the coming frame.
+    int used = 0;
+
+    void Open() {
+        group = os2dCreateGroup(1, 0);
+        if (group) os2dAddGroup(group);
+    }
+    void Close() {
+        if (!group) return;
+        os2dRemoveGroup(group);
+        os2dDeleteGroup(group);
+        group = nullptr;
+    }
+    // Without a group the menu still runs, on a blank screen.
+    void Rect(int x, int y, int width, int height, const uint8_t* colour) {
+        if (!group || used >= kMenuRects) return;
+        Os2dRect* rect = &g_menuRects[used++];
+        os2dInitPrim(rect, 0);
+        std::memcpy(rect->colour.rgba, colour, sizeof rect->colour.rgba);
+        rect->x = int16_t(x);
+        rect->y = int16_t(y);
+        rect->z = 0;
+        rect->width = int16_t(width);
+        rect->height = int16_t(height);
+        os2dEntryPrim(group, rect);
+    }
+    // Equal rows that follow each other are drawn as one, and so are dots side by side: a zero
+    // takes 4 rectangles instead of 12 dots.
+    void Glyph(int x, int y, uint16_t glyph, const uint8_t* colour) {
+        for (int row = 0; row < kGlyphRows;) {
+            const int dots = GlyphRow(glyph, row);
+            int end = row + 1;
+            while (end < kGlyphRows && GlyphRow(glyph, end) == dots) ++end;
+            for (int column = 0; column < kGlyphColumns;) {
+                if (!(dots & (4 >> column))) {
+                    ++column;
+                    continue;
+                }
+                const int start = column;
+                while (column < kGlyphColumns && (dots & (4 >> column))) ++column;
+                Rect(x + start * kDot, y + row * kDot, (column - start) * kDot, (end - row) * kDot, colour);
+            }
+            row = end;
+        }
+    }
+    // At most `limit` characters; the rest of a longer text is cut.
+    void Text(int x, int y, const char* text, int limit, const uint8_t* colour) {
+        for (int i = 0; i < limit && text[i]; ++i) Glyph(x + i * kGlyphPitch, y, GlyphOf(text[i]), colour);
+    }
+    // A row of the window: its module id, and on the cursor's row the mark and the name. Names on
+    // all rows would take too many rectangles for one frame.
+    void Row(int32_t row, int32_t id, bool atCursor) {
+        const int y = kRowTop + int(row) * kRowPitch;
+        const uint8_t* colour = atCursor ? kCursorColour : kRowColour;
+        char number[12];
+        std::snprintf(number, sizeof number, "%2d", int(id));
+        Text(kIdX, y, number, kIdGlyphs, colour);
+        if (!atCursor) return;
+        Rect(kMarkX, y, kGlyphColumns * kDot, kGlyphRows * kDot, colour);
+        Text(kNameX, y, NameOf(id), kNameGlyphs, colour);
+    }
+    // Which part of a list is in view; a list that fits the screen has no bar.
+    void Bar(int32_t top, int32_t count) {
+        if (count <= kMenuRows) return;
+        constexpr int kLength = int(kMenuRows) * kRowPitch;
+        Rect(kBarX, kRowTop + kLength * int(top) / int(count), kBarWidth, kLength * int(kMenuRows) / int(count),
+             kBarColour);
+    }
+    void Frame() {
+        osGraphBeginFrame();
+        os2dDraw();
+        // The records are filled again for the next frame, so none may stay linked in the group.
+        os2dRemovePrimsIn(g_menuRects, uint32_t(sizeof g_menuRects));
+        used = 0;
+        osGraphEndFrame();
+        osGraphFlip(nullptr, nullptr);
+        osSyncWaitFrame();
+        // The pad is sampled once a frame, after the wait, so the loop's next pass tests fresh
+        // input.
+        osPadUpdate();
+    }
+};
+
+// The choice also goes to the debug line, with the whole name.
 void Chose(const char* menu, int32_t id) {
-    const char* name = mdlGetName(id);
-    std::printf("mdl: %s chose %d (%s)\n", menu, int(id), name ? name : "?");
+    std::printf("mdl: %s chose %d (%s)\n", menu, int(id), NameOf(id));
 }
 
 // A movie screen of a boot-chain module: its draw group, file and player.
@@ -131,6 +278,8 @@
     int32_t cursor = cursorStore ? *cursorStore : 0;
     // A stored cursor may not fit this list; out of range starts at the first row.
     if (cursor < 0 || cursor >= count) cursor = 0;
+    MenuScreen screen;
+    screen.Open();
     osSyncSetInterval(1);
     osGraphInit(0x10000, 0xFF600000, 1);
     bool chosen = false;
@@ -149,7 +298,10 @@
             cursor = (cursor + 1) % count;
             osSndPlaySysSe(1);
         }
-        PlainFrame();
+        const int32_t top = MenuTop(cursor, count);
+        screen.Bar(top, count);
+        for (int32_t i = top; i < count && i < top + kMenuRows; ++i) screen.Row(i - top, list[i], i == cursor);
+        screen.Frame();
     }
     // A program told to end leaves without a choice.
     if (chosen) {
@@ -163,6 +315,7 @@
         // CIRCLE press.
         osPadUpdate();
     }
+    screen.Close();
     osGraphTerm();
     return kMdlStay;
 }
@@ -183,10 +336,13 @@
 
 int32_t mdlModuleListMain(int32_t, int32_t) {
     const int32_t names = mdlGetNameCount();
-    constexpr int32_t kRows = 20;
+    // The window scrolls by the same height that is drawn.
+    constexpr int32_t kRows = kMenuRows;
     // The chosen id is top + row: top is the first id of a 20-row window and row the cursor's
     // place in it.
     int32_t top = 0, row = 0;
+    MenuScreen screen;
+    screen.Open();
     osSyncSetInterval(1);
     osGraphInit(0x10000, 0xFF600000, 1);
     while (osParaIsActive()) {
@@ -215,8 +371,12 @@
             else if (row < kRows - 1)
                 ++row;
         }
-        PlainFrame();
-    }
+        screen.Bar(top, names);
+        // Every row the cursor can reach is drawn, with or without a name.
+        for (int32_t i = 0; i < kRows; ++i) screen.Row(i, top + i, i == row);
+        screen.Frame();
+    }
+    screen.Close();
     osGraphTerm();
     return kMdlStay;
 }
